The skin tests try other spellings of a node name for the tooltip's background only. The window, tooltip, alarm and trayicon nodes, and the item, header, category and separator nodes in the tooltip and alarm, appear in lower case only. A reader that compared one of those names exactly would drop that part of a skin unnoticed. Please cover these nodes in lower case, capitalised and upper case, including instances of a window and several alarm or trayicon nodes spelled differently. A window's id must still respect case.

The comment above the loop in the background test says that node names ignore case there "as everywhere else in a skin". The loop under it backs that claim for one node only: it reads the background as "background", "Background" and "BACKGROUND". The rows next to it for alarms and tray icons write `alarm` and `trayicon` in lower case, so the words "everywhere else" rest on nothing that these tests check.

The gap matters because of how such a fault would look. If one lookup compared a name exactly, a skin with an `Alarm` node would simply have no alarm, and a skin with an upper-case separator would lose the line between its rows. The author of the skin would see something missing, while the existing lower-case cases would keep passing.

The names are probably not compared in a single place. A window is looked up by its id, the tooltip and the alarm are looked up as nodes of their own, and the rows of a list are gathered from the children of those nodes. I infer this from the separate calls `CreateWindow`, `CreateTooltip`, `CreateAlarm` and `SetupTrayIcon`. One passing test for the background therefore says little about the others, and I want a check behind each of these calls.

I start with a small vocabulary for spellings. `Spelling` has the three values `Lower`, `Capital` and `Upper`, `SPELLINGS` lists them for loops, and `Spell` turns a node name into one of them. It uses `Lower`, `Capitalize` and `Upper` of `wxString`, so no new include is needed. For "item" the results are "item", "Item" and "ITEM".

A plain list of strings, as the background loop has now, works for one name. The tooltip and the alarm need several names in the same spelling at once: the node itself, its row, its header and its separator. Writing three literal bodies for each would repeat long strings and invite a typing mistake in a closing tag, which would break the XML instead of testing the reader. `Node` writes the opening and the closing tag from one spelled name, so the two always match.

The background loop moves to the same vocabulary. Today its first pass has `name` equal to "background" and copies it into `node`, and the third pass does the same with "BACKGROUND". With `Spell("background", spelling)` the three passes give the same three strings in the same order, so the body that is read stays the same. The trace then prints `node`, which holds the same text as `name` did. I change the loop only so that the set of spellings is defined once.

For the window node I add a test of its own, because it has a second aspect: the id. The body gives width 238, threshold 128 and the create action `Start(#ID#)`. In the "WINDOW" pass, creating "Main" should describe itself as "238x-1 t128 u-1 Start(Main)". The -1 is the height that the node does not give, and the update rate keeps -1 as well. No such input is tried for a window at present.

The same test creates "Main.2" from the same node and expects `Start(Main.2)` with the same numbers. An instance has to find the node of the window it belongs to, and that search could compare the name separately from the plain one. The extra iteration is cheap and covers that route in each spelling.

Ignoring case must not spread from the node's name to its id. Each pass therefore also asks for "main", expects null and counts exactly one message saying that the skin does not contain such a window. Without this check, a reader that compared ids loosely would pass the rest of the test, because "Main" would be found in either case. The capture starts after the two successful creations, so their messages cannot enter the count.

For the tooltip I spell the node and its four children alike in each pass. The threshold 128 and the offset 12,16 show that the node's own attributes were read. The list must then be the one item of the window, with "row" as its item template, "head" as its header template, one layer for the category "Work" and the separator with its padding "1,2,3,4". I checked in `CItemList` that `GetSeparator` is null without a separator, so a node that was dropped would fail a check of its own. The `appearance` nodes stay in lower case, since they belong to the reading of appearances and not to these windows.

The alarm test has the same shape without the category. It checks the configured size 300 by 200, then the list with both templates and the separator. I keep it separate from the tooltip test although the two look alike, because the lists are of different classes with their own template constants. A shared template function would save a few lines but make a failure harder to read.

Several alarms in one skin are a further case. The existing row with a nested alarm expects "7x2 t64", so the last alarm wins when both are in lower case. I add a row with `alarm` at width 1, `ALARM` at width 2 and `Alarm` at width `%w%`. The expected text is "7x-1 t64": if only the lower-case node counted the width would be 1, and if the capitalised one were missed it would be 2. I put the row before the nested one, because the comment above the table speaks of "the last case" and must stay true.

The tray icon fits into its table too. `TrayIcon` with the element "days" should give "days", just as the lower-case row does now. A lower-case node with "first" followed by `TRAYICON` with `%tray%` should give "second", which is also what the existing pair of lower-case nodes gives. If the upper-case node were ignored, the result would be "first", so the row tells the two outcomes apart.

All the new expectations depend on the readers doing what the comment claims, which still has to be confirmed by running the suite. I assert only that the names are accepted, and I do not pin whether a reader warns about the category node in its other spellings. No existing expectation changes, and the new tests use the same fixture, so each pass reads a fresh skin through `Read`.

@@ -45,6 +45,31 @@
     // "-1x-1".
     return std::to_string(window.GetConfiguredSize().x) + "x" + std::to_string(window.GetConfiguredSize().y) + " t" +
            std::to_string(window.GetThreshold()) + " u" + std::to_string(window.GetUpdateRate()) + " " + action;
+}
+
+/// The ways a test writes a node's name; a skin may use any of them.
+enum class Spelling
+{
+    Lower,
+    Capital,
+    Upper
+};
+constexpr Spelling SPELLINGS[] = {Spelling::Lower, Spelling::Capital, Spelling::Upper};
+
+/// The node name in the given spelling: "item", "Item" or "ITEM".
+std::string Spell(const char* name, Spelling spelling)
+{
+    const wxString text = wxString::FromUTF8(name);
+    if (spelling == Spelling::Capital) return Text(text.Capitalize());
+    return Text(spelling == Spelling::Upper ? text.Upper() : text.Lower());
+}
+
+/// A node with its name in the given spelling, the same in the opening and the closing tag.
+std::string Node(const char* name, Spelling spelling, const std::string& attributes,
+                 const std::string& content = std::string())
+{
+    const std::string spelled = Spell(name, spelling);
+    return "<" + spelled + " " + attributes + ">" + content + "</" + spelled + ">";
 }
 
 /// A folder skin read from the body, with the settings object in force.
@@ -130,6 +155,27 @@
     }
 }
 
+// The node's name is found in any spelling, for a window and for its instances, while the id keeps
+// respecting case.
+TEST_F(SkinNodesTest, WindowNodeNameIgnoresCaseButTheIdDoesNot)
+{
+    for (const Spelling spelling : SPELLINGS)
+    {
+        SCOPED_TRACE(Spell("window", spelling));
+        auto skin = Read(Node("window", spelling, "id=\"Main\" w=\"238\" threshold=\"128\" oncreate=\"Start(#ID#)\""));
+        for (const char* id : {"Main", "Main.2"})
+        {
+            const std::unique_ptr<CWindowContainer> window(skin->CreateWindow(wxString::FromUTF8(id)));
+            ASSERT_NE(window, nullptr) << id;
+            EXPECT_EQ(Describe(*window), "238x-1 t128 u-1 Start(" + std::string(id) + ")");
+        }
+        SkinTest::LogCapture log;
+        EXPECT_EQ(skin->CreateWindow(wxS("main")), nullptr);
+        EXPECT_EQ(log.Count("ERROR: Unable to create a window with id \"main\". The skin doesn't contain such."), 1u)
+            << log.Text();
+    }
+}
+
 // An instance id such as "Main.2" has no node of its own: it reads the node "Main", but with
 // "Main.2" as the scope of variables and as the value of #ID#.
 TEST_F(SkinNodesTest, InstancesReadTheNodeWithTheirOwnIdInScope)
@@ -252,10 +298,10 @@
 TEST_F(SkinNodesTest, TheTooltipsBackgroundComesFirstAndOnlyOnce)
 {
     // Node names ignore case here as everywhere else in a skin.
-    for (const char* name : {"background", "Background", "BACKGROUND"})
-    {
-        SCOPED_TRACE(name);
-        const std::string node = name;
+    for (const Spelling spelling : SPELLINGS)
+    {
+        const std::string node = Spell("background", spelling);
+        SCOPED_TRACE(node);
         // Both nodes use the same spelling, so the duplicate has to be recognised in each of the
         // three spellings too.
         auto skin = Read("<tooltip><" + node + " element=\"balloon\" margins=\"1,2,3,4\"/>" + "<" + node +
@@ -329,6 +375,34 @@
     EXPECT_EQ(bare->GetListItem(), nullptr);
 }
 
+// The tooltip node and the children that make its list, all in the same spelling.
+TEST_F(SkinNodesTest, TooltipNodeNamesIgnoreCase)
+{
+    for (const Spelling spelling : SPELLINGS)
+    {
+        SCOPED_TRACE(Spell("tooltip", spelling));
+        auto skin = Read(Node("tooltip", spelling, "threshold=\"128\" offset=\"12,16\"",
+                              Node("item", spelling, "id=\"row\"", "<appearance element=\"small\"/>") +
+                                  Node("header", spelling, "id=\"head\"", "<appearance element=\"big\"/>") +
+                                  Node("category", spelling, "id=\"Work\"", "<appearance element=\"red\"/>") +
+                                  Node("separator", spelling, "element=\"line\" padding=\"1,2,3,4\"")));
+        const std::unique_ptr<CWindowTooltip> window(skin->CreateTooltip());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetThreshold(), 128);
+        EXPECT_EQ(window->GetOffset(), wxPoint(12, 16));
+        ASSERT_EQ(window->Items.size(), 1u) << "the list only";
+        auto* list = dynamic_cast<CItemListTooltip*>(window->Items[0].get());
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->GetTemplate(CItemListTooltip::TEMPLATE_ITEM), nullptr);
+        ASSERT_NE(list->GetTemplate(CItemListTooltip::TEMPLATE_HEADER), nullptr);
+        EXPECT_EQ(Text(list->GetTemplate(CItemListTooltip::TEMPLATE_ITEM)->Id), "row");
+        EXPECT_EQ(Text(list->GetTemplate(CItemListTooltip::TEMPLATE_HEADER)->Id), "head");
+        EXPECT_EQ(list->GetCategories().Find(wxS("Work"), nullptr).size(), 1u);
+        EXPECT_NE(list->GetSeparator(), nullptr);
+        EXPECT_EQ(Text(CUtil::IntArrayToString(list->GetSeparatorPadding())), "1,2,3,4");
+    }
+}
+
 // Alarm nodes are also found inside a window node, and of several the last in the document is
 // used.
 TEST_F(SkinNodesTest, AlarmNodeAndTheLastOneCounts)
@@ -343,6 +417,7 @@
     const Case cases[] = {
         {"<alarm/>", "-1x-1 t64"},
         {"<alarm w=\"300\" h=\"176\" threshold=\"128\" textmargins=\"22,50,22,56\"/>", "300x176 t128"},
+        {"<alarm w=\"1\"/><ALARM w=\"2\"/><Alarm w=\"%w%\"/>", "7x-1 t64"},
         {"<alarm w=\"1\"/><window id=\"Main\"><alarm w=\"%w%\" h=\"2\"/></window>", "7x2 t64"},
     };
     for (const Case& c : cases)
@@ -399,6 +474,31 @@
     EXPECT_TRUE(bare->Items.empty()) << "no row template: no list";
 }
 
+// The alarm node and the children that make its list, all in the same spelling.
+TEST_F(SkinNodesTest, AlarmNodeNamesIgnoreCase)
+{
+    for (const Spelling spelling : SPELLINGS)
+    {
+        SCOPED_TRACE(Spell("alarm", spelling));
+        auto skin = Read(Node("alarm", spelling, "w=\"300\" h=\"200\"",
+                              Node("header", spelling, "id=\"head\"", "<appearance element=\"big\"/>") +
+                                  Node("item", spelling, "id=\"row\"", "<appearance element=\"small\"/>") +
+                                  Node("separator", spelling, "element=\"line\" padding=\"1,2,3,4\"")));
+        const std::unique_ptr<CWindowAlarm> window(skin->CreateAlarm());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetConfiguredSize(), wxSize(300, 200));
+        ASSERT_EQ(window->Items.size(), 1u) << "the list only";
+        auto* list = dynamic_cast<CItemListAlarm*>(window->Items[0].get());
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->GetTemplate(CItemListAlarm::TEMPLATE_ITEM), nullptr);
+        ASSERT_NE(list->GetTemplate(CItemListAlarm::TEMPLATE_HEADER), nullptr);
+        EXPECT_EQ(Text(list->GetTemplate(CItemListAlarm::TEMPLATE_ITEM)->Id), "row");
+        EXPECT_EQ(Text(list->GetTemplate(CItemListAlarm::TEMPLATE_HEADER)->Id), "head");
+        EXPECT_NE(list->GetSeparator(), nullptr);
+        EXPECT_EQ(Text(CUtil::IntArrayToString(list->GetSeparatorPadding())), "1,2,3,4");
+    }
+}
+
 // As with alarms the last trayicon node counts, so "%tray%" gives "second" and not "first". A node
 // without the attribute still sets the icon up, with an empty element name.
 TEST_F(SkinNodesTest, TrayIconElement)
@@ -411,6 +511,8 @@
     const Case cases[] = {
         {"<trayicon element=\"days\"/>", "days"},
         {"<trayicon/>", ""},
+        {"<TrayIcon element=\"days\"/>", "days"},
+        {"<trayicon element=\"first\"/><TRAYICON element=\"%tray%\"/>", "second"},
         {"<trayicon element=\"first\"/><trayicon element=\"%tray%\"/>", "second"},
     };
     for (const Case& c : cases)
